Let the player take back a sub-window drag. Today, once a movable sub-window follows the pointer, releasing the primary button leaves it wherever it is, and a secondary press during the drag just goes to the window under the pointer. Pressing the secondary button while the dragged window is away from its starting place should put it back exactly where it was and end the drag. That press should not reach a window, and pointer moves should reach none until the primary button is released. If the window is still at its starting place, a secondary press should act as it does now.

`DragStep` knows two ways out of a drag: the window is no longer shown, or the primary button is up. In both cases it sets `d.window` to -1 and the window stays where the last move put it. A button event of another kind reaches `if (ev.kind != InputKind::MouseMove) return false;`, so a secondary press during a drag is handed on to the window under the pointer while the drag simply continues. The player therefore has no way to say that the drag was a mistake.

The data needed for an undo already exists. `StartDrag` stores the window's client origin in `d.origin_x` and `d.origin_y`, and `DragStep` computes every position from that origin. Putting the window back is one `MoveSubWindow` call with those two values. I do not send them through `KeepOnPicture`, because a script may have placed the window further out than that rule allows, and a cancelled drag should restore exactly what was there.

As an example, take a window at (100, 80) that is pressed at picture point (120, 90), with a picture large enough that the clamp does not matter. A move to (170, 130) gives 100 + 170 - 120 = 150 and 80 + 130 - 90 = 120, so the window goes to (150, 120). A secondary press at that point currently makes `DragStep` return false and the window stays at (150, 120). A further move to (175, 130) then takes it to (155, 120). With the new behaviour the secondary press returns the window to (100, 80) and `DragStep` returns true, and the move to (175, 130) leaves the window at (100, 80).

Ending the drag by setting `d.window` to -1 is not enough, because the primary button is still physically down at that moment. The polling in the input code raises a press for a button that is down with nothing pending, so the next event could start a new press, and perhaps a new drag, on whatever lies under the pointer. `CancelDrag` therefore sets the tracking of both the primary and the secondary button to `kTrackingBlocked`, which the input state documents as giving no events until the button is released.

Blocking alone is probably still too weak. A window without drag margins is dragged by its body, and a pointer move over such a window probably resets the primary tracking to none, which would wipe out the block. I could make that reset respect blocked buttons, but this would also change what happens to a press that began outside the picture, and nobody asks for that. Instead I keep the cancelled gesture as a state of the drag itself: `kDragCancelled`, -2, in `d.window`. While it is set, `DragStep` takes the pointer moves, so none of them reaches a window.

Only moves are taken in that state. Other button events still return false and go to the window under the pointer, just as they do during a live drag. If I took them too, a middle press made in the meantime could show up late, at the poll that follows the primary release. The secondary button's own release also goes through, and with its tracking blocked it should raise no event. A second secondary press after that release is an ordinary press again.

The cancelled state has to end reliably. Normally the primary release ends it: `primary_down` is false, `d.window` becomes `kDragNone`, and the event goes on to the window under the pointer. There is one more case, because the input code allows for a release that was discarded when input was drained. A fresh primary press then arrives while the button still counts as down. I treat that press as the end of the old gesture, since otherwise the moves of the new press would be taken as well.

A body-dragged window probably starts a drag on every primary press, so a secondary press while the primary button is held need not mean that the player regrets anything. `DragHasMoved` compares the window's current client origin with the stored one, and only a difference allows the cancel. A window that was never moved, or that was moved and brought back, has nothing to undo, so the secondary press goes on as it does now. The button is identified through `ButtonOf`, so a system with swapped buttons cancels with the right physical button.

-2 is a new value in `d.window`. `DragStep` handles it before it tests for negative values or uses the number as a window index. Any other code that reads this field should treat every negative value as no drag, and that still has to be checked.

Tests should pin down that the window returns to its exact origin, that the cancelling press raises no button event, and that moves with the primary button still held neither move the window nor start a new drag. They should also cover a window dragged by its margins and one dragged by its body, a secondary press before any movement, swapped buttons, and a normal drag after the primary button has been released and pressed again.

@@ -14,9 +14,18 @@
 namespace qelta {
 namespace {
 
+// Values of `SubWindowDrag::window` besides a window index.
+constexpr int kDragNone = -1;
+constexpr int kDragCancelled = -2;  // taken back, and the primary button is not yet released
+
 bool InsidePicture(const Engine& e, int x, int y) {
   const Picture& p = e.graphics.picture;
   return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// True for the press of `button`, as it is after the system's button swap.
+bool IsPressOf(const Engine& e, const InputEvent& ev, InputButton button) {
+  return ev.kind == InputKind::ButtonDown && ButtonOf(e, ev.button) == button;
 }
 
 // The hit test and the client messages of the main window.
@@ -43,6 +52,25 @@
   d.start_y = gy;
   ClientOrigin(e, index, &d.origin_x, &d.origin_y);
   OrderSubWindows(e);
+}
+
+// True when the dragged window is not where its press found it.
+bool DragHasMoved(const Engine& e) {
+  const SubWindowDrag& d = e.host.window.drag;
+  int x, y;
+  ClientOrigin(e, d.window, &x, &y);
+  return x != d.origin_x || y != d.origin_y;
+}
+
+// Puts the dragged window back where its press found it, even where the quarter rule would not
+// let a drag take it. The two buttons that are down now belong to the cancelled drag: they give
+// no events until they have been released.
+void CancelDrag(Engine& e) {
+  SubWindowDrag& d = e.host.window.drag;
+  MoveSubWindow(e, d.window, d.origin_x, d.origin_y);
+  d.window = kDragCancelled;
+  e.input.tracking[kPrimaryButton] = kTrackingBlocked;
+  e.input.tracking[kSecondaryButton] = kTrackingBlocked;
 }
 
 // The hit test and the client messages of a sub-window at (x, y) of its surface; (gx, gy) is
@@ -101,13 +129,26 @@
 }
 
 // While a window is dragged, pointer moves move it. The drag ends when the primary button is
-// up; that event then goes to the window under the pointer.
+// up; that event then goes to the window under the pointer. A secondary press cancels a drag
+// that has moved its window: the window goes back, and pointer moves reach no window until the
+// primary button is released. Other button events go to the window under the pointer.
+// True when the event was taken here.
 bool DragStep(Engine& e, const InputEvent& ev, int gx, int gy) {
   SubWindowDrag& d = e.host.window.drag;
+  const bool primary_down = ButtonIsDown(e, kPrimaryButton);
+  if (d.window == kDragCancelled) {
+    // A new primary press means that the release was discarded: the cancelled drag is over.
+    if (primary_down && !IsPressOf(e, ev, kPrimaryButton)) return ev.kind == InputKind::MouseMove;
+    d.window = kDragNone;
+  }
   if (d.window < 0) return false;
-  if (!IsShown(e, d.window) || !ButtonIsDown(e, kPrimaryButton)) {
-    d.window = -1;
+  if (!IsShown(e, d.window) || !primary_down) {
+    d.window = kDragNone;
     return false;
+  }
+  if (IsPressOf(e, ev, kSecondaryButton) && DragHasMoved(e)) {
+    CancelDrag(e);
+    return true;
   }
   if (ev.kind != InputKind::MouseMove) return false;
   int x = static_cast<int>(std::clamp<int64_t>(int64_t(d.origin_x) + gx - d.start_x, INT32_MIN, INT32_MAX));
